A crosstalk eye can look valid when it is not. If copying the aggressor data fails, the density silently omits the crosstalk or assumes the wrong level counts. If the combined mass overflows, it holds non-finite values. Both cases should give NULL, so callers never plot a wrong eye.

In the crosstalk branch, only through and centres are checked before isi_dist_avg_conv is called. aggressor_lengths and aggressor_levels come from cols_from, which can give NULL when a copy cannot be made, and aggressors probably has the same weakness. isi_dist_avg_conv is documented to return the density unchanged when pulses or bit lengths are NULL, so a failed copy there yields a through-only eye that looks like a success. A lost level matrix is just as quiet, because a missing one means two levels per source. Separately, isi_dist_avg_conv returns whatever conv_cols_with produces without looking at the values.

I test the copies where they are made and leave the contract of isi_dist_avg_conv alone, since handing the density back for NULL operands is documented behaviour that other callers may rely on. Levels need more care than the other two: a NULL aggressor_levels is legitimate when levels is absent or has one column. I therefore treat it as a failure only when tlmx_cols(levels) is above 1. With a 1 x 3 levels matrix of 4, 4, 4 and a failed copy, the present code goes on and computes the aggressors with two levels; the new code returns NULL. With a 1 x 1 levels matrix it still goes on with the default.

The overflow check belongs after the convolution, because the masses of the two operands multiply there. If a density column and the averaged column each hold a mass of 1e200, both are finite, but the product of 1e400 does not fit a double. Today the caller receives a matrix with non-finite elements; with the check it receives NULL. density_impl::all_finite is false for NULL, so the same test also covers a failed convolution, and the obj_owned handles release everything on the way out.

src/stateye/stateye_post.cpp also calls isi_dist_avg_conv directly and can now get NULL on overflow. The function can already return NULL, so that path probably copes, but it is worth checking. A test should convolve two finite operands whose mass product overflows and expect NULL, and should pin that a one-column levels matrix still gives a crosstalk eye. The failed copies are hard to provoke without an allocation hook.

@@ -404,7 +404,11 @@
   obj_owned<tlmx> sources(
       isi_dist_sources(nullptr, pulses, axis, bit_lengths, centres, half_window, levels));
   obj_owned<tlmx> means(sources ? row_means(sources.get()) : nullptr);
-  return means ? density_impl::conv_cols_with(through.get(), means.get()) : nullptr;
+  if (!means) return nullptr;
+  obj_owned<tlmx> convolved(density_impl::conv_cols_with(through.get(), means.get()));
+  // The masses of the two distributions multiply: both can be finite and their product overflow.
+  if (!density_impl::all_finite(convolved.get())) return nullptr;
+  return convolved.release();
 }
 
 tlmx *isi_axis_prepare(tlmx *pulses, tlmx *bit_lengths, tlmx *indices, int64_t hint, double scale,
@@ -461,6 +465,12 @@
     obj_owned<tlmx> aggressor_levels(cols_from(levels, 1));
     obj_owned<tlmx> centres(mx_fill(1, sources - 1, static_cast<double>(centre)));
     if (!through || !centres) return nullptr;
+    // `isi_dist_avg_conv` gives the through density back as it is without pulses or bit lengths,
+    // which would pass for an eye with crosstalk: a copy that could not be made is a failure.
+    if (!aggressors || !aggressor_lengths) return nullptr;
+    // Missing level counts mean two levels per source, which is right only when the caller gave
+    // none for the aggressors.
+    if (!aggressor_levels && tlmx_cols(levels) > 1) return nullptr;
     density.reset(isi_dist_avg_conv(through.release(), aggressors.get(), axis.get(),
                                     aggressor_lengths.get(), centres.get(), length,
                                     aggressor_levels.get()));
